The Colour panel in the gallery edits a single value, and nothing in it keeps an earlier colour. Once a named colour is picked or a slider is dragged, the previous colour can only be put back by entering it again. The panel also has no plain swatch of its colour, so there is nowhere to judge the result of the alpha slider.

Show the current colour in a swatch beside one that the user has set aside, with one button to set the current colour aside and another to bring it back, alpha included. The scene's description should mention this.

The Colour panel is built around one `ValServer<ColourData>` called `colour`. The sliders are bound to it through adaptors, and a message such as "Red" or "Teal" assigns a new value to it in `handleMessageEvent`. That shows many controls following one value, but each assignment replaces what was there and no second copy exists. A user who picks Teal to see how it looks has no way back except entering the old numbers again.

The second gap is the display itself. The slider block ends with "alpha-slider", and the update loops before `realize` cover text boxes, sliders and the wheel. None of these is a plain patch of the colour being edited. `ColRect` is the toolkit's widget for that, and it draws a colour with alpha below 1 over a chequer, so it shows what the alpha slider does. It is also a `ValWidget<ColourData>`, so it can be bound to the value in the same way as the wheel.

I want two swatches next to each other, current and held, followed by two buttons, Hold and Restore. Hold copies the current colour into the held one, and Restore copies it back. The user decides what is worth keeping. Holding automatically before each named colour would be simpler to use once, but a second pick would overwrite the colour the user wanted to return to. A full undo history is more than a gallery scene needs.

For storage I give `ColourPanel` a second server, `held`, initialised from `colour.value()`. A plain `ColourData` member would also work, but then the handler would need a pointer to the held swatch and would have to call `setColour` on it by hand. With a server, the handler only assigns, and the swatch follows through its adaptor, just as the other controls follow `colour`. Declaring `held` after `colour` matters, because members are initialised in declaration order and the initialiser reads `colour`.

Take the starting value as an example: hue 200, saturation 0.6, value 0.9, alpha 1.0. Today, choosing Red assigns RGB 1.0, 0.1, 0.1 with alpha 1.0, and the blue is gone. With the new server, `held` still contains hue 200, saturation 0.6, value 0.9 and alpha 1.0 after Red is chosen. Pressing Restore assigns that to `colour`, and the bound controls return to it. This works before Hold has ever been pressed, because the held colour begins as the starting colour.

Alpha deserves a second example. The named colours deliberately carry over the current alpha. Suppose the user sets alpha to 0.4, presses Hold, chooses Teal and then drags alpha up to 1.0. The value is now RGB 0.0, 0.5, 0.5 with alpha 1.0. Restore has to bring back the held colour with alpha 0.4, not keep the 1.0, because the user set aside the whole colour. Copying the complete `ColourData` in both directions gives exactly that, with no special handling of alpha.

The two messages get names of their own, "holdColour" and "restoreColour", as constants on `ColourPanel`. The handler and the code that makes the buttons then share one spelling. These names are distinct from the named colours and from the base panel's "doIt" and "poot", which matters because `handleMessageEvent` passes every message on to `StandardPanel` after its own checks. I keep that pass-through, so the new messages follow the same route as "Red" does.

I considered making the swatches themselves clickable, since `ColRect` fires a callback on a click. That would save two widgets, but nothing on a bare swatch says that clicking one stores a colour and clicking the other discards the present one. Labelled buttons make both actions obvious. The swatches are therefore made unclickable, which also means they take no keyboard focus. A short tooltip on each tells the two apart, since they look identical at the start.

The row goes directly below the last slider. The slider lambda leaves `above` pointing at the slider it has just made, so after the "alpha-slider" call it is the right anchor. The row takes the sliders' full width and divides it into four equal cells with three gaps. With `boxWidth` 150 and a gap of 4, `sliderWidth` is 304, and a cell is (304 - 12) / 4 = 73 wide. All four cells are one row high, so their alignment to each other raises no question.

The panel has to grow to make room. Its height is currently 9 * (row + gap) plus the title height and two gaps, and I raise the 9 to 10. With a row of 20 and a gap of 4, the part apart from the title goes from 224 to 248. I put the sum in a named constant, because the call is already long. The panel's final position is worked out from its own height, so its top edge probably stays where it is while the bottom moves down by one row and gap. The picker panel is probably placed relative to this one, so its position should be checked too.

The update pass before `realize` needs the swatches as well. Each swatch is created with its server's present value, so it would show the right colour even without this step. Still, that block says that each adaptor pushes its colour into its widget once everything is bound, and I want that to remain true. A third loop over the children, casting to `ColRect`, does it in the same style and without a redraw. Both swatches are given adaptors when they are made, so the loop can use `getDataAdaptor()` directly.

Some cases need no extra code. Pressing Restore when both colours are equal assigns an equal value, so the colour does not change. Pressing Hold twice simply keeps the later colour. Restoring leaves `held` alone, so a user can try several named colours and return to the same held colour each time. Closing the panel discards the held colour together with the current one, which suits a demonstration scene that saves nothing.

Several texts have to change with the code. The comment on `ColourPanel` speaks of one colour value and three named messages, and the one on `colour` says that each adaptor in `buildColour` is built on that server. Both would become false. The comment at the top of the scene and the registration text should also mention the swatches and the two actions, since the registration text describes the scene to whoever picks it.

A test should find the new widgets by name. After the scene is built, "current-swatch" and "held-swatch" should both hold the starting colour. After the "Red" message, the first should be red and the second unchanged. After pressing "restore-colour", the two should match again. A further case should set alpha below 1, press "hold-colour", change both colour and alpha, and check that restoring brings back both. Any stored picture of this scene would also need renewing, because the panel is one row taller.

@@ -1,8 +1,9 @@
 // Colour: one colour shown on a hue-saturation wheel, in HSV, RGB, hexadecimal and
-// alpha boxes and in sliders, all bound to one value; a drop-down button that
-// opens a small panel of named colours, which can be torn off; and a colour picker
-// with alpha, a swatch button that drops another, and an eye dropper beside a strip
-// of known colours.
+// alpha boxes, in sliders and in a swatch, all bound to one value; a second swatch
+// with a colour held for comparison, and buttons that hold the current colour and
+// restore the held one; a drop-down button that opens a small panel of named
+// colours, which can be torn off; and a colour picker with alpha, a swatch button
+// that drops another, and an eye dropper beside a strip of known colours.
 #include "GalleryScene.h"
 
 #include "colour/AlphaSliderAdaptor.h"
@@ -72,10 +73,15 @@
     }
 };
 
-// Owns the one colour value that every control in the scene reads and writes, and turns the three
-// named messages into new values for it.
+// Owns the one colour value that the panel's controls read and write, and a held colour to compare
+// it with. Turns the three named messages into new values for the current colour, and two more
+// messages into copies between the current colour and the held one.
 class ColourPanel : public StandardPanel {
 public:
+    // What the Hold and Restore buttons send.
+    static constexpr const char* kHoldMsg = "holdColour";
+    static constexpr const char* kRestoreMsg = "restoreColour";
+
     explicit ColourPanel(const InitArgs& args) : StandardPanel(args) {}
     const char* idstring() const override { return "ColourPanel"; }
     // Each known name sets a fixed RGB colour but carries over the current alpha, so choosing a
@@ -85,11 +91,17 @@
         if (message == "Red") colour = ColourData(1.0, 0.1, 0.1, kColourSpaceRGB, colour.value().getAlpha());
         if (message == "Amber") colour = ColourData(1.0, 0.75, 0.0, kColourSpaceRGB, colour.value().getAlpha());
         if (message == "Teal") colour = ColourData(0.0, 0.5, 0.5, kColourSpaceRGB, colour.value().getAlpha());
+        // Unlike a named colour, holding and restoring copy the whole colour, alpha included.
+        if (message == kHoldMsg) held = colour.value();
+        if (message == kRestoreMsg) colour = held.value();
         return StandardPanel::handleMessageEvent(message, sender);
     }
     // Starts in HSV at hue 200, saturation 0.6, value 0.9 and full alpha. Each adaptor made in
-    // buildColour is built on this one server.
+    // buildColour is built on this server, except the held swatch's.
     ValServer<ColourData> colour{ColourData(200.0, 0.6, 0.9, kColourSpaceHSV, 1.0)};
+    // The colour set aside. It starts as the starting colour, so Restore has something to bring
+    // back before Hold is first pressed. Declared after colour, which its initialiser reads.
+    ValServer<ColourData> held{colour.value()};
 };
 
 // Holds a picker, and hands it the colours the eye dropper beside it takes.
@@ -164,8 +176,10 @@
     const int gap = u.getWidgetGap(), row = u.getRowHeight();
     const int wheelSide = 220, boxWidth = 150, entry = 70;
     Drawable::disableRedraws();
-    auto* p =
-        GalleryScene::makePanel<ColourPanel>(wheelSide + 2 * boxWidth + 6 * gap, 9 * (row + gap) + u.getTitleHeight() + 2 * gap, L"Colour", {60, 0});
+    // Ten rows right of the wheel: four of boxes, five of sliders and one that compares the
+    // current colour with the held one.
+    const int panelHeight = 10 * (row + gap) + u.getTitleHeight() + 2 * gap;
+    auto* p = GalleryScene::makePanel<ColourPanel>(wheelSide + 2 * boxWidth + 6 * gap, panelHeight, L"Colour", {60, 0});
     const Screen& screen = GlobManager::instance().screen();
     // Replaces the position passed to makePanel with one worked out from the screen height and the
     // panel's own height.
@@ -224,6 +238,36 @@
     slider("luminance", Colour(0.7, 0.7, 0.7), SliderAdaptor(new LuminanceAdaptor(colour)));
     slider("alpha-slider", Colour(0.5, 0.5, 0.5), SliderAdaptor(new AlphaSliderAdaptor(colour)));
 
+    // The row under the sliders has four equal cells, a gap apart: the current colour, the held
+    // colour, and the buttons that hold and restore. With gap 4 a cell is (304 - 12) / 4 = 73 wide.
+    const unsigned short cellWidth = static_cast<unsigned short>((sliderWidth - 3 * gap) / 4);
+    const unsigned short cellHeight = static_cast<unsigned short>(row);
+    Glob* lastCell = nullptr;
+    // The first cell goes below the last slider, and each later one right of the cell before it.
+    auto nextCell = [&] { return lastCell ? Glob::RightOf(gap, lastCell) : Glob::Below(gap, above); };
+    // The swatches only show their colours. The tooltips tell them apart, as both start the same.
+    auto swatch = [&](const char* name, const wchar_t* tip, ValServer<ColourData>* server) {
+        ColRect::InitArgs args(server->value(), WidgetCallback(), cellWidth, cellHeight);
+        auto* c = p->createWidget<ColRect>(args, nextCell());
+        c->setName(name);
+        c->setContextString(UIString(tip));
+        c->setClickable(false);
+        c->setDataAdaptor(Zn::Ptr<ValAdaptorBase<ColourData>>(new ValAdaptor<ColourData, ColourData>(server)));
+        lastCell = c;
+    };
+    swatch("current-swatch", L"Current colour", colour);
+    swatch("held-swatch", L"Held colour", &p->held);
+    // Each button sends its message to the panel, which does the copying.
+    auto action = [&](const char* name, const wchar_t* label, const wchar_t* tip, const char* message) {
+        Button::InitArgs args(UIString(label), WidgetCallback(LightweightString<char>(message)), cellWidth, cellHeight);
+        auto* button = p->createWidget<Button>(args, nextCell());
+        button->setName(name);
+        button->setContextString(UIString(tip));
+        lastCell = button;
+    };
+    action("hold-colour", L"Hold", L"Set the current colour aside", ColourPanel::kHoldMsg);
+    action("restore-colour", L"Restore", L"Go back to the held colour", ColourPanel::kRestoreMsg);
+
     using SwatchButton = DropDownButtonEx<SwatchPanel>;
     // The button is as wide as the wheel and one row high. The panel it opens is as wide as the
     // wheel and SwatchPanel::calcHeight tall.
@@ -241,6 +285,8 @@
         if (auto* t = dynamic_cast<TitleTextBox*>(w)) t->getDataAdaptor()->forceWidgetUpdate(kNoRedraw);
     for (Glob* w : p->getChildren())
         if (auto* sl = dynamic_cast<Slider*>(w)) sl->getDataAdaptor()->forceWidgetUpdate(kNoRedraw);
+    for (Glob* w : p->getChildren())
+        if (auto* c = dynamic_cast<ColRect*>(w)) c->getDataAdaptor()->forceWidgetUpdate(kNoRedraw);
     wheel->getDataAdaptor()->forceWidgetUpdate(kNoRedraw);
 
     GlobManager::instance().realize(p);
@@ -254,7 +300,8 @@
 
 GallerySceneRegistration colour("colour",
                                 "A colour on a hue-saturation wheel, in HSV, RGB, hexadecimal and alpha boxes and sliders, "
-                                "all bound to one value; a drop-down of named colours that can be torn off; a picker with alpha, a swatch "
+                                "all bound to one value; swatches of the current colour and a held one, with buttons to hold and restore; "
+                                "a drop-down of named colours that can be torn off; a picker with alpha, a swatch "
                                 "button that drops one, and an eye dropper beside a strip of known colours",
                                 buildColour);
 
